The `kCentred` flag of a control row works on labels only. When a row for a line edit, a memo, a group box or a radio group carries it, the table is accepted and the text still sits at the left, with no sign that the flag was ignored. I want the flag to centre the text of line edits and memos, including text that is typed or set later, and the titles of group boxes and radio groups. Window layouts could then say this in the table itself. Rows without the flag should look as they do today.

`Create` turns each row into a widget, and the only place among the text-bearing kinds I want to cover where it reads `kCentred` is the label case, which calls `setAlignment(Qt::AlignCenter)`. The line edit, group box and radio group cases each construct the widget from `text` and `parent` and return it at once, so the row's flags play no part there. The memo case sets its scroll bar policy and its Tab behaviour, but nothing about alignment. The flag is declared simply as centred text, with no restriction to labels, so a table author has good reason to expect it to work on these kinds.

The effect is easy to trace with one row. Take an `Edit` row with the text "12" and the flags `kCentred`. Under the present lines it produces a `QLineEdit` with Qt's default alignment, which is left and vertically centred, so "12" sits against the left edge. With the flag honoured, `alignment()` returns `Qt::AlignCenter` and "12" sits in the middle of the field. The same row with `kNoFlags` gives the default alignment in both cases, because the new call is made only when the flag is set.

A window could instead call `setAlignment` on its bound member after the table is built. That works, but it splits one design decision between the table and the code, although the table already has a word for it. Another option is to end the program when the flag appears on a kind that ignores it. That would expose the mistake, yet it would still leave no way to declare a centred field. Since Qt supports the alignment on all four of these kinds, making the flag work is the more useful answer.

I keep the handling inside each case instead of writing one shared step after creation. The four widgets do not share a base class with a common alignment setter: `QLineEdit` and `QGroupBox` each have their own `setAlignment`, and `QPlainTextEdit` has none at all. A shared step would need a chain of casts to rediscover the kind that the `switch` already knows. For the line edit and the label the argument is `Qt::AlignCenter`. For the two titled boxes I pass `Qt::AlignHCenter`, because the style decides the vertical place of a group box title and only the horizontal part is ours to choose.

The memo needs the most care. `QPlainTextEdit` lays out its text with the default text option of its document, so the alignment has to go there. Building a fresh `QTextOption` would also discard whatever the widget has already stored in that option, such as its word wrap mode. I therefore read the current option, change only its alignment and store it again. By default the memo wraps at the widget's width, so each line has a definite width to be centred in. Because the option belongs to the document and not to a particular paragraph, lines that are typed or set later are centred too.

`RadioGroup` derives from `QGroupBox`, so the title alignment is available on it directly. Only the title moves: the radio buttons are arranged by the class itself, and the alignment of a group box title does not reach child widgets. I say so in a comment, since somebody could otherwise read the flag as centring the items as well. A box with an empty title simply shows no difference.

The memo code uses `QTextDocument` and `QTextOption` by value or through member calls, so both headers are included explicitly. The signatures that windows use stay as they are, and existing rows without `kCentred` take the same path as now. What still has to be checked is whether a table somewhere already sets the flag on one of these four kinds. Such a row would change its look, which is probably what its author wanted in the first place.

A test should build one table with a centred row of each of the four kinds, and an unflagged row of each beside it. It should compare `alignment()` on the line edits and both sorts of box, and the alignment of `document()->defaultTextOption()` on the memos. For the centred memo it should also replace the text with `setPlainText` and check that the option still says `Qt::AlignHCenter`, and that its wrap mode equals the one of the unflagged memo.

@@ -20,6 +20,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 
 #include "ui/AcceleratorClick.h"
@@ -67,6 +69,8 @@
     switch (row.kind) {
         case ControlKind::Label: {
             auto* label = new QLabel(text, parent);
+            // kCentred is honoured here, by line edits and memos, and by the titles of group boxes
+            // and radio groups. The other kinds place their text as they always do.
             if (row.flags & kCentred) label->setAlignment(Qt::AlignCenter);
             return label;
         }
@@ -91,18 +95,34 @@
             box->setStyle(DesignedCheckBoxStyle());
             return box;
         }
-        case ControlKind::Edit:
-            return new QLineEdit(text, parent);
+        case ControlKind::Edit: {
+            auto* edit = new QLineEdit(text, parent);
+            // The alignment belongs to the field, so text typed or set later is centred too.
+            if (row.flags & kCentred) edit->setAlignment(Qt::AlignCenter);
+            return edit;
+        }
         case ControlKind::Memo: {
             auto* memo = new QPlainTextEdit(text, parent);
             memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             // With the scroll bar always on, the text width stays the same as lines are added, and
             // Tab moves the focus on instead of typing a tab.
             memo->setTabChangesFocus(true);
+            if (row.flags & kCentred) {
+                // A plain text edit has no alignment of its own: it lays out every line by its
+                // document's default option. Only the alignment in it is changed, so that the
+                // word wrap mode stays.
+                QTextOption option = memo->document()->defaultTextOption();
+                option.setAlignment(Qt::AlignHCenter);
+                memo->document()->setDefaultTextOption(option);
+            }
             return memo;
         }
-        case ControlKind::GroupBox:
-            return new QGroupBox(text, parent);
+        case ControlKind::GroupBox: {
+            auto* box = new QGroupBox(text, parent);
+            // The style decides the title's height on the frame; only its place across is set.
+            if (row.flags & kCentred) box->setAlignment(Qt::AlignHCenter);
+            return box;
+        }
         case ControlKind::Panel: {
             auto* panel = new QFrame(parent);
             panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -127,8 +147,12 @@
             bar->setPalette(colours);
             return bar;
         }
-        case ControlKind::RadioGroup:
-            return new RadioGroup(text, parent);
+        case ControlKind::RadioGroup: {
+            auto* group = new RadioGroup(text, parent);
+            // This centres the title alone; the items stay in the column the group arranges.
+            if (row.flags & kCentred) group->setAlignment(Qt::AlignHCenter);
+            return group;
+        }
         case ControlKind::ScrollBox: {
             auto* box = new QScrollArea(parent);
             box->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
